The file-system probe harness hands the boot-sector test the first bytes of the fuzz input, not the sector that the probed volume holds. For inputs shorter than 512 bytes, the two differ in the 64 MiB pass, so a named volume can be judged on a truncated sector. A failed write to the scratch image also goes unnoticed where it happens and shows up later as an apparent probe or length fault. The harness should judge a named volume by its own first sector, confirm that this sector matches the input, and stop at a failed scratch write.

The harness writes the fuzz input to a scratch image and probes it twice, first at exactly the input's length and then after truncate() has extended the file to 64 MiB. When ProbeFileSystem names a file system, probeAs asserts that IsMountableBootSector accepts the boot sector as well. The sector it passes is bytes.left(512), computed once in LLVMFuzzerTestOneInput and shared by both passes. It comes from the input in memory, so nothing ties it to what the device returned to the probe.

For an input of 512 bytes or more, the two are the same as long as the write succeeded. For a shorter input they differ in the second pass. Take 300 bytes: the 64 MiB volume has a full first sector, made of those 300 bytes and 212 zeros, but IsMountableBootSector receives an array of 300 bytes. That function probably refuses anything shorter than a sector, so the assertion would abort if the probe named such a volume. Whether the probe ever does so depends on how strict it is about the end of the sector, which I still have to check. Either way, the harness compares two answers about different data, and an abort from that comparison would say nothing about the probe.

The second weakness is how the image is written. QFile buffers small writes, so f.write(bytes) can return the full count before anything reaches the file. The real write then happens when the QFile is closed, and nobody looks at that result. With the same 300 bytes on a full temporary file system, f.write returns 300 and its check passes, the data is lost on close, and the run aborts in probeAs because PlatGetLength does not report 300. That looks like a fault in the platform layer, although the cause is the scratch disk. The initial 512-byte write in scratchDisk has the same gap.

For the sector, I could simply pad the input with zeros before the second pass. That would give IsMountableBootSector the right length, but it would still rest on the assumption that the device holds what the harness meant to write. Reading the sector with PlatReadAt through the handle that the probe just used removes that assumption. I still build the padded form, but as the expected value: readBootSector compares the sector it read with the start of the input followed by zeros. A mismatch then stops the harness before any verdict on the boot sector.

PlatReadAt returns fewer bytes at the end of a device, so readBootSector asks for the smaller of the volume length and 512 and requires exactly that count. In the exact-length pass, a 300-byte input therefore still yields a 300-byte sector, the same data that IsMountableBootSector receives today. In the 64 MiB pass it now yields 512 bytes, with bytes 300 to 511 equal to zero. An input of 700 bytes gives its first 512 bytes in both passes, as before.

The read has to happen before PlatCloseDevice, so it sits directly after ProbeFileSystem. I do it only when the probe names a file system, because the sector is used in no other case. This also means that an empty input, or one the probe rejects, takes the same path through probeAs as today and costs no extra read in a loop that runs very often.

For the writes, one helper, fillDisk, serves both scratchDisk and the main entry point. It checks the open, the count from write, and then flush(), which reports whether the buffered bytes reached the file. It does not need to sync to the physical disk, since the probe reads through the same kernel. The QFile is closed when fillDisk returns, so the image is complete before PlatReloadDisks or truncate() touches it.

The harness is itself the test, so what matters is the seeds it runs on. Useful ones are a boot sector cut to fewer than 512 bytes, one of exactly 512 bytes and a longer volume start. The existing sanity checks on cluster size, cluster counts and label length stay as they are. The opening comment needs a small correction, because the sector under test now comes from the volume.

@@ -2,7 +2,8 @@
 // lettered volume: the input is the start of a volume (NTFS, FAT12/16/32 or
 // exFAT), probed once as a volume of exactly its length and once as a 64 MiB
 // volume whose rest reads as zeros. What the probe reports must be sane, and
-// a volume it names must also pass the boot-sector test the letter rule uses.
+// the first sector of a volume it names, read back from that volume, must also
+// pass the boot-sector test the letter rule uses.
 #include "platform/fsprobe.h"
 #include "platform/platform.h"
 
@@ -22,14 +23,21 @@
         abort();
 }
 
+// Makes `bytes` the whole content of the scratch image.
+void fillDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // QFile buffers small writes: only flush() tells whether they arrived.
+    check(f.write(bytes) == bytes.size() && f.flush());
+}
+
 QString scratchDisk()
 {
     static const QString path = [] {
         const QByteArray dir = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
         const QString p = QStringLiteral("%1/fuzz_fsprobe_%2.img").arg(QString::fromLocal8Bit(dir)).arg(getpid());
-        QFile f(p);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(512, 0)) == 512);
-        f.close();
+        fillDisk(p, QByteArray(512, 0));
         qputenv("TAMSOR_DISKS", QFile::encodeName(p));
         qputenv("TAMSOR_LETTERS", "");
         PlatReloadDisks();
@@ -39,7 +47,20 @@
     return path;
 }
 
-void probeAs(qint64 fileSize, const QByteArray& sector)
+// The first sector as the open volume holds it (shorter when the volume is).
+// It must be the start of the input, with zeros after the input's end.
+QByteArray readBootSector(DeviceHandle h, qint64 length, const QByteArray& input)
+{
+    const int want = int(qMin(length, qint64(512)));
+    QByteArray sector(want, '\xff');
+    check(PlatReadAt(h, 0, sector.data(), want) == want);
+    QByteArray expected = input.left(want);
+    expected.append(QByteArray(want - expected.size(), '\0'));
+    check(sector == expected);
+    return sector;
+}
+
+void probeAs(qint64 fileSize, const QByteArray& input)
 {
     DeviceHandle h = PlatOpenDevice(QStringLiteral("\\\\.\\PHYSICALDRIVE0"), false);
     check(h != kInvalidDevice);
@@ -47,6 +68,7 @@
     check(PlatGetLength(h, length) && length == fileSize);
     FsProbe probe;
     const bool ok = ProbeFileSystem(h, length, probe);
+    const QByteArray sector = ok ? readBootSector(h, length, input) : QByteArray();
     PlatCloseDevice(h);
     if (!ok) {
         check(probe.strFsName.isEmpty());
@@ -69,17 +91,12 @@
 {
     const QString path = scratchDisk();
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const QByteArray sector = bytes.left(512);
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(bytes) == bytes.size());
-    }
-    probeAs(size, sector);
+    fillDisk(path, bytes);
+    probeAs(size, bytes);
     const qint64 big = qint64(64) << 20;
     if (qint64(size) < big) {
         check(truncate(QFile::encodeName(path).constData(), big) == 0);
-        probeAs(big, sector);
+        probeAs(big, bytes);
     }
     return 0;
 }
